When a fuzz target's property fails, the report gives only the property and the detail string. Whoever reads it must replay the input to learn what the scripted console was sent, what it answered and when the listing arrived, and nothing says where the scratch folder is, although the abort leaves it on disk.

Make the failure report also show that console dialogue with its times, with unprintable bytes readable, and each scratch folder that still exists, with its files and their sizes. The present first lines of the report should stay, and inputs that pass should print nothing new.

Today violated prints two things, the property and the detail, then flushes stderr and calls std::abort. That is enough when the failing check works on a string, because the detail can carry the whole case. It is thin for the targets that hold a conversation with ListingUnit or fill a ScratchDir, because there the cause usually lies in the order and timing of what happened before the check.

The fuzzer does keep the input, but the input is raw bytes. From those bytes nobody can read which part became the listing, how it was cut into pieces or how long the pauses were. The reader has to replay the input with extra prints to get that back, even though the process knew all of it at the moment it aborted.

The scratch folder is a second loss. std::abort runs no destructors, so the QTemporaryDir inside a living ScratchDir never removes its folder. The files that the target produced are still on disk after a failure, which is just what one wants to inspect, but the report does not say where they are. Naming the folder costs one line and makes those leftovers useful.

So I want a record of what the current input did, which violated can read. The header stays as it is, so neither ListingUnit nor ScratchDir can gain a member or a destructor. Without a destructor an object cannot withdraw a pointer to itself, so a list of living units could dangle: a target may well let its unit go before it checks the result. The record therefore holds values, in an InputRecord with file scope: the scratch roots and a list of Exchange entries.

The obvious alternative is to build readable text as things happen and keep that. I reject it because the fuzzer's worth depends on how many inputs it gets through, and nearly every input passes. QByteArray and QList are implicitly shared, so an Exchange that stores the written bytes, the answer and the Delivery mostly copies references. All formatting waits until violated runs, when speed no longer matters.

The best place to record the dialogue is the lambda that the constructor gives to port_. Every write that reaches the scripted unit passes through it, and so does every reply, so one place covers the exchange whatever state the unit is in. Recording inside answer would mean touching each of its returns. The lambda still returns exactly the reply that answer gave, so the port sees no difference.

The listing needs a little more, because its bytes do not come back as a reply; they are scheduled on the port. I compare listed_ before and after the call to answer, and attach delivery_ only to the exchange in which it changed. This relies on answer setting listed_ in the same call that schedules the pieces, which it probably does since the listing is delivered once, but I have to check it. Every other exchange carries an empty Delivery and prints only its write line.

Arrival times follow from the exchange time plus the running sum of the pauses, because the port counts each arrival from the moment of the call. Suppose the list key is written at 40 ms and the listing comes as "A\r" after 5 ms, "\nB" after 0 ms and ">>>" after 10 ms. Today a failure prints none of this. With the record, the write line at 40 ms is followed by a listing line at 45 ms with "A\r\nB" and another at 55 ms with ">>>".

Joining the first two pieces is deliberate. Pieces separated by a pause of 0 become readable at the same moment, so separate lines would suggest a difference in time that does not exist. It also keeps the report short: once the fuzzer's bytes run out, the provider returns its minimum values, and the rest of a listing arrives as single bytes with no pause. Printed one by one, a long listing would bury the report, whereas joined they take one line.

The bytes need quoting. The console speaks in ESC, backspace and CR, and printed raw these would move the cursor or wipe text on the terminal, while a NUL byte would cut a %s short. The helper quoted leaves printable ASCII alone, writes CR and LF as \r and \n, escapes the quote and the backslash, and shows any other byte as \x with two hexadecimal digits. A reply of CR, LF and "]" thus appears as "\r\n]" on one line, and a written ESC as "\x1b".

For the folders, ScratchDir::files already has the right walk: it includes hidden and system files and sorts the relative paths. I move that body into filesBelow, which takes a folder, and let files call it, so the report and the targets agree on what a folder contains. The event listing target loops over files(), and it still receives the same sorted list. Two edge cases need care. A folder whose ScratchDir has already gone no longer exists, so the report skips it. A QTemporaryDir that could not be made has an empty path, which QDir would take as the current directory, so the constructor records the root only when dir_ is valid.

The record must belong to one input only, otherwise a failure would show the dialogue of earlier inputs as well. I empty it right after oneInput returns rather than before it starts. Both keep inputs apart, but emptying it afterwards also means that no allocation made for an input outlives it. As I understand libFuzzer, it compares allocations with frees around each input when it looks for leaks, so data kept between inputs could trigger needless leak checks. When a property fails, oneInput never returns, and the record is still full when violated reads it.

The existing start of the report keeps its text and its position, so anything that searches stderr for the property line still finds it. The new part comes after it and before the flush. A target that uses neither a unit nor a scratch folder has an empty record and gets the same report as now. The dialogue does show the password as it is typed, one write per character, but the shared header fixes that password as a constant for the fuzz targets, so nothing confidential appears.

Since violated ends the process, a test has to run a child process and read its stderr. It should pin down that the property line comes first, that a listing split by a pause of 0 shows as one arrival while a longer pause starts a new line with the summed time, and that ESC and backspace appear escaped. It should also check that a living scratch folder is named with its files, that a released one is absent, and that a failure on a second input shows nothing from the first. For passing inputs, stderr should stay as quiet as it is today.

@@ -3,7 +3,8 @@
  * extraction, the database key, scratch folders seeded with an empty day template, paced delivery
  * of bytes, and ListingUnit, a scripted console. LLVMFuzzerTestOneInput hands each input to the
  * target's oneInput; a failed property ends the process through violated, so the fuzzer keeps the
- * input that caused it.
+ * input that caused it. The report also shows what that input did: the dialogue with the scripted
+ * console and the scratch folders, which the abort leaves on disk.
  */
 #include "support/fuzzsupport.h"
 
@@ -18,9 +19,99 @@
 
 namespace kvr::fuzz {
 
+namespace {
+
+// One write to a scripted console, at the time of its clock, and what it set off.
+struct Exchange {
+    qint64 atMs;
+    QByteArray written;
+    QByteArray answered;
+    Delivery listing;  // empty unless this write started the listing
+};
+
+// What the current input did so far. It holds copies, since a target may let go of its unit before
+// it checks a property; nothing is formatted unless a property fails.
+struct InputRecord {
+    QStringList scratchRoots;
+    QList<Exchange> exchanges;
+};
+
+InputRecord& inputRecord() {
+    static InputRecord record;
+    return record;
+}
+
+// The bytes in quotes, on one line: what does not print is written as an escape.
+QByteArray quoted(const QByteArray& bytes) {
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 32 && c <= 126) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    const QDir root(folder);
+    // Hidden and system files count too; the sorted relative paths let two listings compare equal
+    // whatever order the iterator walks.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+void reportExchange(const Exchange& e) {
+    std::fprintf(stderr, "  %lld ms  wrote %s, answer %s\n", static_cast<long long>(e.atMs),
+                 quoted(e.written).constData(), quoted(e.answered).constData());
+    qint64 due = e.atMs;
+    QByteArray together;
+    const auto reportArrival = [&] {
+        if (together.isEmpty()) return;
+        std::fprintf(stderr, "  %lld ms  listing %s\n", static_cast<long long>(due),
+                     quoted(together).constData());
+        together.clear();
+    };
+    // Pieces with no pause between them arrive at the same moment and are shown as one.
+    for (qsizetype i = 0; i < e.listing.pieces.size(); ++i) {
+        if (e.listing.pausesMs[i] > 0) reportArrival();
+        due += e.listing.pausesMs[i];
+        together += e.listing.pieces[i];
+    }
+    reportArrival();
+}
+
+void reportScratch(const QString& root) {
+    const QDir dir(root);
+    if (!dir.exists()) return;  // removed with its ScratchDir before the property failed
+    std::fprintf(stderr, "scratch folder kept at %s:\n", root.toLocal8Bit().constData());
+    for (const QString& file : filesBelow(root))
+        std::fprintf(stderr, "  %s, %lld bytes\n", file.toLocal8Bit().constData(),
+                     static_cast<long long>(QFileInfo(dir.filePath(file)).size()));
+}
+
+}  // namespace
+
 void violated(const char* property, const QString& detail) {
     std::fprintf(stderr, "\n*** property violated: %s\n%s\n", property,
                  detail.toLocal8Bit().constData());
+    const InputRecord& record = inputRecord();
+    if (!record.exchanges.isEmpty())
+        std::fprintf(stderr, "console dialogue, times on the unit's clock:\n");
+    for (const Exchange& e : record.exchanges) reportExchange(e);
+    for (const QString& root : record.scratchRoots) reportScratch(root);
     // Flushed so the whole report is out before abort ends the process.
     std::fflush(stderr);
     std::abort();
@@ -82,6 +173,8 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (dir_.isValid()) inputRecord().scratchRoots << dir_.path();
     QDir(dir_.path()).mkpath(QStringLiteral("Archivi"));
     // Each scratch folder gets its own copy of the template, so a target may change it freely.
     QFile::copy(dayTemplate(), paths().path(templatePath(Template::Events)));
@@ -94,15 +187,7 @@
 }
 
 QStringList ScratchDir::files() const {
-    QStringList found;
-    const QDir root(dir_.path());
-    // Hidden and system files count too; the sorted relative paths let two listings compare equal
-    // whatever order the iterator walks.
-    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) found << root.relativeFilePath(it.next());
-    found.sort();
-    return found;
+    return filesBelow(dir_.path());
 }
 
 Delivery Delivery::from(FuzzedDataProvider& in, const QByteArray& bytes) {
@@ -121,7 +206,16 @@
 }
 
 ListingUnit::ListingUnit(QByteArray listKey, FuzzedDataProvider& in)
-    : port_(clock_, [this](const QByteArray& w) { return answer(w); }),
+    : port_(clock_,
+            [this](const QByteArray& w) {
+                const bool listedBefore = listed_;
+                const QByteArray reply = answer(w);
+                // The plan of the listing goes with the one write that starts it.
+                inputRecord().exchanges
+                    << Exchange{clock_.nowMs(), w, reply,
+                                listed_ != listedBefore ? delivery_ : Delivery{}};
+                return reply;
+            }),
       prova_(clock_, [](const QByteArray&) { return QByteArray(); }),
       session_{port_, prova_, clock_, {}, {}, [](const std::function<void()>& work) { work(); }},
       listKey_(std::move(listKey)) {
@@ -180,5 +274,8 @@
     (void)quiet;
     FuzzedDataProvider in(data, size);
     kvr::fuzz::oneInput(in);
+    // Emptied here and not before the next input, so that nothing allocated for an input outlives
+    // it.
+    kvr::fuzz::inputRecord() = {};
     return 0;
 }
